When a folder name in a path is missing in its exact spelling and the disk holds several variants that differ only in case, such as Roms and roms, path lookup follows only the first in byte order. If the requested file is in another variant, FindExistingPath reports nothing, and PathForCreate names a second file in the wrong folder. Both should find the existing path through whichever variant holds it. Folders that exist as written stay as written, successful lookups keep their answer, and a new file's path is unchanged when nothing existing matches. Case-sensitive disks make such folder pairs easy to create.

FindExistingPath ends with ResolvePrefix, which matches one component after another and returns how many it matched. If that count differs from parts.size(), the answer is an empty string. For a component missing in its exact spelling, the name comes from FindEntryIgnoringCase, and that function returns a single entry: the smallest in byte order among those that equal the name ignoring case.

One entry is enough for the last component, because any match completes the path. It is not enough for a folder. Two folders whose names differ only in case can hold different files, and the first in byte order may not contain the rest of the path. The walk then stops below that folder, although another variant beside it would have led to the file.

Take a /data that holds an empty folder Roms and a folder roms with a.zip in it, and a request for /data/ROMS/A.zip. Both folders match ROMS, and Roms wins because 'R' (0x52) sorts before 'r' (0x72). The walk matches data and Roms, finds no variant of A.zip, and returns 2 where parts.size() is 3. FindExistingPath therefore returns an empty string, although /data/roms/a.zip exists and matches in every component.

PathForCreate has the same problem with a worse outcome. It takes the matched prefix and appends the remaining components as written, so the same request gives /data/Roms/A.zip. A caller that means to replace the existing file would then create a second one next door. mame_info.cpp, for example, gets the path of its script from PathForCreate, so the two functions have to agree on which file a name means.

I keep ResolvePrefix as the first attempt and search further only when it falls short. A path that the walk completes today returns before the new search starts, so its answer cannot change. The search is depth-first: for a folder missing in its exact spelling it collects the variants, tries them in byte order, and goes back to the next one when the rest of the path does not resolve below the current one. For the example it tries Roms, fails on A.zip, moves on to roms and returns /data/roms/a.zip, now from both functions.

Turning ResolvePrefix itself into this search is the obvious alternative, but PathForCreate needs its other result, the matched prefix and the count, when nothing exists yet. A backtracking version would have to define which partial match is best, and that could move new files to a different folder than today. With a separate search, a request for /data/ROMS/new.zip that no variant satisfies still gives /data/Roms/new.zip, since the count and the prefix are used exactly as before.

The search needs all the matching entries of a folder, and MatchInListedFolder gives only the first. I therefore move the directory loop out of FindEntryIgnoringCase into EntriesIgnoringCase, which returns the matches sorted in byte order. FindEntryIgnoringCase still asks the kept listing first and otherwise takes the front of that vector. The comparison of std::string is the same one that picks best now, so its answer stays the same.

A component that exists as written has to stay, even if a sibling variant would lead further. If /data/Roms/a.zip is requested and Roms exists, an answer from roms would override an exact spelling that the caller gave. ResolveLastName already gives a final answer for a missing file in a folder that exists as written, and the longer search must not contradict it for paths that do not qualify for that shortcut. So the search tries one spelling only for such components, and the same holds for "." and "..".

The cost falls on failed lookups, which are probably common, since callers ask about files that may not be there. For that reason each missing component goes through FindEntryIgnoringCase first, so where a listing is kept, a name that matches in no spelling ends the search in that folder without a directory read. The last component never needs more than that one entry. Where a listing is kept, the complete set is read only for a folder that has at least one variant and more components after it. A failing path does repeat the first walk's checks, which I accept for the simpler structure.

A variant does not have to be a folder. If ROMs is an ordinary file and roms is the folder, ROMs comes first in byte order and blocks the walk today. In the search, nothing exists below ROMs and opendir on it fails, so no entry comes back and the loop goes on to roms. No separate type check is needed. The recursion goes no deeper than the number of components.

Relative paths follow the convention of the walk: start at "." and take the leading "./" off at the end. With the same two folders in the working directory, ROMS/A.zip gives roms/a.zip. Both callers run the search only when the count is below parts.size(), so there is at least one component, and a successful result always begins with "./". Erasing two characters is therefore safe.

A test should create Roms and roms with a file only in the second, and expect FindExistingPath and PathForCreate to return the same path for a third spelling. It should also put the file in both folders and expect the one in Roms, and request a file missing from both and expect an empty string from one function and the path in Roms from the other. Another case requests the file through Roms as written and expects no match. The last two use an ordinary file as the first variant and a relative path. These tests need a case-sensitive file system, which still has to be checked for the places where the suite runs.

@@ -2,10 +2,12 @@
  * Resolves paths against the file system when their spelling differs in case from the disk, lists
  * files by wildcard, and offers small path-string and file-reading helpers. FindExistingPath tries
  * the path as written, then ResolveLastName for a missing last name in a folder that exists as
- * written, then ResolvePrefix's walk over every component. Each case-blind lookup goes through
+ * written, then ResolvePrefix's walk over every component, then ResolveAnySpelling, which also
+ * tries the other case variants of a folder. The first match of a name comes from
  * FindEntryIgnoringCase, which asks the kept folder listings first and reads the folder only when
- * none is kept. PathForCreate reuses the walk and appends the unmatched rest as written. ListFiles
- * and DirLookup filter with WildcardMatch and sort with LessIgnoringCase.
+ * none is kept. PathForCreate reuses the walk and the search, and appends the walk's unmatched rest
+ * as written when neither finds an existing path. ListFiles and DirLookup filter with WildcardMatch
+ * and sort with LessIgnoringCase.
  */
 #include "common/paths.h"
 
@@ -58,6 +60,22 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Returns all entries of `folder` ("" is the root) whose names equal `name` ignoring case, in byte
+// order. Always reads the folder, since the kept listings give only the first such entry.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> entries;
+  DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
+  if (!dir) return entries;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    if (candidate == "." || candidate == "..") continue;
+    if (EqualsIgnoringCase(candidate, name)) entries.push_back(candidate);
+  }
+  ::closedir(dir);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Returns the entry of `folder` whose name equals `name` ignoring case: the first in byte
 // order, or "" when there is none.
 std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
@@ -65,20 +83,9 @@
   // An empty folder is the root: the walk's prefix is "" while the first component of an absolute
   // path is looked up.
   if (MatchInListedFolder(folder.empty() ? "/" : folder, name, match)) return match;
-  DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
-  if (!dir) return {};
-  std::string best;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string candidate = entry->d_name;
-    if (candidate == "." || candidate == "..") continue;
-    // Keeping the smallest candidate gives the same first-in-byte-order answer as the kept
-    // listings.
-    if (EqualsIgnoringCase(candidate, name) && (best.empty() || candidate < best)) {
-      best = candidate;
-    }
-  }
-  ::closedir(dir);
-  return best;
+  const std::vector<std::string> entries = EntriesIgnoringCase(folder, name);
+  // The front is the same first-in-byte-order answer as the kept listings give.
+  return entries.empty() ? std::string() : entries.front();
 }
 
 // Splits `path` into its components; empty components (doubled or trailing "/") are dropped.
@@ -122,7 +129,8 @@
 }
 
 // Walks `path` component by component, matching case where the exact name is missing.
-// `resolved` receives the matched prefix; returns the number of components matched.
+// `resolved` receives the matched prefix; returns the number of components matched. Takes the first
+// match of each component and never goes back to try another one.
 size_t ResolvePrefix(const std::string& path, std::string& resolved,
                      std::vector<std::string>& parts) {
   parts = Components(path);
@@ -154,6 +162,46 @@
   return matched;
 }
 
+// Resolves parts[index] and all later components below `resolved`, trying in byte order each case
+// variant of a folder that is missing as written. Returns true with the full path in `resolved`, or
+// false with `resolved` untouched.
+bool ResolveRest(const std::vector<std::string>& parts, size_t index, std::string& resolved) {
+  if (index == parts.size()) return true;
+  const std::string& part = parts[index];
+  std::vector<std::string> spellings;
+  if (part == "." || part == ".." || Exists(resolved + "/" + part)) {
+    // A component that exists as written is kept; its variants are not tried.
+    spellings.push_back(part);
+  } else {
+    // Asked first because a kept listing can rule the name out without reading the folder.
+    const std::string first = FindEntryIgnoringCase(resolved, part);
+    if (first.empty()) return false;
+    if (index + 1 == parts.size()) {
+      spellings.push_back(first);  // any match completes the path
+    } else {
+      spellings = EntriesIgnoringCase(resolved, part);
+    }
+  }
+  for (const std::string& spelling : spellings) {
+    std::string next = resolved + "/" + spelling;
+    if (ResolveRest(parts, index + 1, next)) {
+      resolved = next;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The search for a path that ResolvePrefix matched only in part; `parts` are its components.
+// Returns the existing path, or "" when no combination of case variants leads to one.
+std::string ResolveAnySpelling(const std::string& path, const std::vector<std::string>& parts) {
+  const bool relative = !IsAbsolutePath(path);
+  std::string resolved = relative ? std::string(".") : std::string();
+  if (!ResolveRest(parts, 0, resolved)) return {};
+  if (relative) resolved.erase(0, 2);  // the "./" that the search started from
+  return resolved;
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -193,7 +241,8 @@
   // A true answer is final, even "": the longer walk is not tried.
   if (ResolveLastName(path, resolved)) return resolved;
   std::vector<std::string> parts;
-  if (ResolvePrefix(path, resolved, parts) != parts.size()) return {};
+  // With "Roms" and "roms" side by side, the walk enters only "Roms"; the search tries both.
+  if (ResolvePrefix(path, resolved, parts) != parts.size()) return ResolveAnySpelling(path, parts);
   return resolved;
 }
 
@@ -205,6 +254,11 @@
   if (ResolveLastName(path, resolved)) return resolved.empty() ? path : resolved;
   std::vector<std::string> parts;
   size_t matched = ResolvePrefix(path, resolved, parts);
+  if (matched < parts.size()) {
+    // A file that FindExistingPath finds in another case variant of a folder is the one to replace.
+    const std::string existing = ResolveAnySpelling(path, parts);
+    if (!existing.empty()) return existing;
+  }
   // Unmatched components are appended as written: for "/data/Roms/new.zip" with only /data/roms on
   // disk, the walk matches "data" and "roms", and the result is "/data/roms/new.zip".
   for (; matched < parts.size(); ++matched) {
